When a shot ends, the rules settle it and move straight on to the next one. A player cannot look up afterwards why a shot was a foul, and when a scratch also hit the wrong ball first, only the scratch is dealt with. Let the player read the ruling on the last judged shot by hovering over the information picture: the foul and its reasons, the balls pocketed or put back, and whether the turn goes on. A versus game should name the shooter. A taken-back shot should lose its ruling, and a new game's break should clear the old one. Scoring and message boxes stay as they are.

When the balls have stopped, `endShot` works out what happened and acts on it within one if-chain. A cue ball that is off the table leads to `showScratchMessage` and `judgeFoul`. A `firstHit` that differs from `targetBall` leads to `showMissMessage` and `judgeFoul`. A missing 9 leads to `finishGame`, and anything else prepares the next shot. The reason for the decision exists only as the branch that was taken, so nothing in this function keeps it for the player.

The two message calls receive the game and the shooter's name, but neither the ball that was due nor the ball that was hit is passed as a fact to report. The last branch calls no message function at all: it raises `turnCount` when `shotPocketedCount` is 0 and goes on to `prepareNextShot`. A player who looks away for a moment therefore has to infer from the table why the turn passed.

The chain also hides one fact. If the cue ball drops and the first contact was wrong as well, the first condition wins and the second is not evaluated. That is correct for the rules, since one foul is one foul, but a player who learns only about the scratch may not realise that the aim was wrong too.

I want the explanation to stay available without interrupting play. The Form already has a tool tip for every control, and its contract says that the screen layer mirrors property changes onto the widgets. The picture `picInfomation` is the natural place, because it is where a player looks for the state of the game. I still have to check that no start-up code gives that picture a tool tip of its own, since the ruling would overwrite it.

The obvious alternative is to put the extra facts into the existing message boxes. I decide against it, because those texts are existing behaviour and a longer box would slow down each foul. A further box for ordinary shots would be worse, since the player would have to close it after each one. A tool tip costs nothing until someone asks for it.

The other alternative is a hint about the coming shot, such as which ball must be hit next. That text would go stale as soon as another part of the program racks anew, because racking is also started from elsewhere. A sentence that begins with "Last shot" remains true after a new rack, so it does not depend on each path that changes the table remembering to refresh it.

To describe a ruling I first need it as a value. I therefore split the decision from its consequences: `judgeShot` returns a `Ruling`, with the same conditions in the same order, and `endShot` switches on it. Each case makes the same calls as its branch does today, including the turn increment for a shot that pocketed nothing. Building the text from a second copy of the conditions would be shorter, but the two copies could drift apart.

The moment at which the text is set matters. `judgeFoul` puts the pocketed balls back and `finishGame` leads to a new rack, so the per-shot facts are safest to read before either of them runs. `showRuling` is therefore called directly after `judgeShot`, ahead of any message box. The player name is also taken before `turnCount` changes, which it already is today.

Take a versus game in which Ann shoots, `targetBall` is 3, `firstHit` is 5, the cue ball is on the table and ball 2 was pocketed. Today the second branch runs: the miss message gets "Ann" and the foul is judged. With the new code the same two calls run, and beforehand the tool tip becomes "Last shot (Ann): foul, ball 5 hit first, ball 3 was due, back on the table: 2". If the cue ball had dropped too, "cue ball pocketed" would follow "foul", and the wrong hit would still be named.

For an ordinary solo shot with `targetBall` and `firstHit` both 2, and balls 2 and 5 recorded as pocketed, today's last branch leaves `turnCount` alone and prepares the next shot. That stays so, and the tool tip reads "Last shot: pocketed 2, 5, turn goes on". With nothing pocketed, the turn count rises by one as before and the text is "Last shot: nothing pocketed, turn over". I leave the name out in solo, because the player index comes from the turn's parity and would alternate between two players.

The list of pocketed balls needs the same bound that `respotPocketedBalls` applies, the smaller of the recorded count and the array's size. I move that expression into `pocketedEntries` and use it in both places, so a recorded count of 12 still means at most the 10 entries of the array. The text skips number 0, because the cue ball is reported separately, and it skips numbers above 9. If the shot touched no object ball, `firstHit` is probably 0, so a value below 1 is worded as "no ball hit".

Two events make an old ruling misleading. The first is a take-back, because the shot that was ruled on no longer counts. When `shotCount` is above 1 the tool tip says that the shot was taken back and counted as a foul, which matches the foul added there. When `shotCount` is 1 or less, the take-back comes to a new rack, so the text is cleared. Both happen after the check on `Timer1`, so a refused take-back changes nothing.

The second event is the break of a new game. I clear the text in `playBreakContact` rather than when the rack is set up, so that the players can still read how the previous game ended while they prepare the break. Once the cue ball meets the rack, the old ruling is gone, and the end of that shot sets the next one.

Tests should pin down the text for a scratch alone, a scratch with a wrong first hit, a miss with and without pocketed balls, a won game, and ordinary shots with and without a pocketed ball. One versus case should check that the name is that of the player who shot, not the next one. Further cases should cover both kinds of take-back and the clearing at the break contact. It is also worth asserting that the message texts, the turn count and the foul count are the same as before in those scenarios.

@@ -4,7 +4,8 @@
  * when all balls rest. endShot picks one of four outcomes: scratch, miss, won game or a plain next
  * shot. A foul re-spots the pocketed balls and gives ball in hand, and a won game goes to its
  * mode's own ending, then a new rack. The turn count's parity, together with the breaker flag,
- * names who shoots.
+ * names who shoots. The ruling on the last judged shot, with its reasons, stays readable as the
+ * tool tip of the information picture.
  */
 #include "engine/shot_rules.h"
 
@@ -68,6 +69,65 @@
 void showWinnerMessage(GameState& g, const std::string& name) {
   if (g.gameMode != modeVersus) return;
   showMessage(g, name == "You" ? "You are Winner!" : name + " is Winner!");
+}
+
+// What the rules make of a shot once every ball has stopped.
+enum class Ruling { scratch, miss, gameWon, nextShot };
+
+// The checks run in order: a scratch or a miss is judged a foul before a missing 9 is looked at.
+Ruling judgeShot(const GameState& g) {
+  if (!g.balls[0].onTable) return Ruling::scratch;
+  if (g.firstHit != g.targetBall) return Ruling::miss;
+  if (!g.balls[9].onTable) return Ruling::gameWon;
+  return Ruling::nextShot;
+}
+
+// How many entries of shotPocketed count: the recorded number, held at the array's size.
+int pocketedEntries(const GameState& g) {
+  return getSmaller<int>(g.shotPocketedCount, static_cast<int>(g.shotPocketed.size()));
+}
+
+// The object balls that the shot pocketed, as "2, 5"; empty when there are none.
+std::string pocketedObjectBalls(const GameState& g) {
+  std::string list;
+  const int count = pocketedEntries(g);
+  for (int i = 0; i < count; ++i) {
+    const Integer ballNo = g.shotPocketed[static_cast<std::size_t>(i)];
+    if (ballNo < 1 || ballNo > 9) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ballNo);
+  }
+  return list;
+}
+
+std::string foulText(const GameState& g, Ruling ruling) {
+  std::string text = "foul";
+  if (ruling == Ruling::scratch) text += ", cue ball pocketed";
+  // A scratch may have hit the wrong ball first as well; then both reasons are given.
+  if (g.firstHit != g.targetBall) {
+    text += g.firstHit < 1 ? ", no ball hit" : ", ball " + std::to_string(g.firstHit) + " hit first";
+    text += ", ball " + std::to_string(g.targetBall) + " was due";
+  }
+  const std::string pocketed = pocketedObjectBalls(g);
+  if (!pocketed.empty()) text += ", back on the table: " + pocketed;
+  return text;
+}
+
+std::string rulingText(const GameState& g, Ruling ruling) {
+  if (ruling == Ruling::scratch || ruling == Ruling::miss) return foulText(g, ruling);
+  if (ruling == Ruling::gameWon) return "ball 9 pocketed, game won";
+  if (g.shotPocketedCount == 0) return "nothing pocketed, turn over";
+  return "pocketed " + pocketedObjectBalls(g) + ", turn goes on";
+}
+
+void showShotHint(GameState& g, const std::string& text) {
+  g.form.setToolTip(Ctl::picInfomation, text);
+}
+
+// Only versus names the shooter; in the other modes the turn's parity names nobody of interest.
+void showRuling(GameState& g, Ruling ruling, const std::string& shooter) {
+  const std::string who = g.gameMode == modeVersus ? " (" + shooter + ")" : "";
+  showShotHint(g, "Last shot" + who + ": " + rulingText(g, ruling));
 }
 
 void showShotButtonOwner(GameState& g, Integer player) {
@@ -222,26 +282,35 @@
   g.form.setAutoRedraw(Ctl::picPool, true);
   g.screen->drawTable();
 
-  // The checks run in order: a scratch or a miss is judged a foul before a missing 9 is looked at.
   const std::string shooter = getPlayerName(g, g.turnCount);
-  if (!g.balls[0].onTable) {
-    showScratchMessage(g, shooter);
-    judgeFoul(g);
-  } else if (g.firstHit != g.targetBall) {
-    showMissMessage(g, shooter);
-    judgeFoul(g);
-  } else if (!g.balls[9].onTable) {
-    finishGame(g);
-  } else {
-    // The turn passes only when nothing was pocketed; a pocketed ball keeps the shooter at the
-    // table.
-    if (g.shotPocketedCount == 0) g.turnCount = plusOne(g.turnCount);
-    prepareNextShot(g);
+  const Ruling ruling = judgeShot(g);
+  // The hint reads the shot's facts, so it is set before a foul or a new rack changes the table.
+  showRuling(g, ruling, shooter);
+  switch (ruling) {
+    case Ruling::scratch:
+      showScratchMessage(g, shooter);
+      judgeFoul(g);
+      break;
+    case Ruling::miss:
+      showMissMessage(g, shooter);
+      judgeFoul(g);
+      break;
+    case Ruling::gameWon:
+      finishGame(g);
+      break;
+    case Ruling::nextShot:
+      // The turn passes only when nothing was pocketed; a pocketed ball keeps the shooter at the
+      // table.
+      if (g.shotPocketedCount == 0) g.turnCount = plusOne(g.turnCount);
+      prepareNextShot(g);
+      break;
   }
 }
 
 void playBreakContact(GameState& g) {
   BallRecord& cue = g.balls[0];
+  // Until here the hint may still tell how the game before ended.
+  showShotHint(g, "");
   // The break's first hit is always ball 1.
   if (g.firstHitPending) {
     g.firstHit = 1;
@@ -327,7 +396,7 @@
   int n = 0;
   // The walk is bounded by both the recorded count and the array's size, and numbers outside 0..9
   // are skipped.
-  const int count = getSmaller<int>(g.shotPocketedCount, static_cast<int>(g.shotPocketed.size()));
+  const int count = pocketedEntries(g);
   for (int i = 0; i < count; ++i) {
     const Integer ballNo = g.shotPocketed[static_cast<std::size_t>(i)];
     if (ballNo < 0 || ballNo > 9) continue;
@@ -363,6 +432,9 @@
 void takeBackShot(GameState& g) {
   // Restoring the snapshot under a running shot would judge a shot that never happened.
   if (g.Timer1.enabled()) return;
+  // The ruling goes with the shot. Taking back the first shot comes to a new rack, so then there
+  // is nothing left to tell.
+  showShotHint(g, g.shotCount <= 1 ? "" : "Last shot: taken back, counted as a foul");
   if (g.shotCount <= 1) {
     startNewGame(g);
     return;
